The title picture shows a bright moon, but hardly anything on the ground responds to it. The far hills, cottage roof, grass and tripod look the same as on a moonless night, and the tripod casts no shadow, so it seems to float. The near ground has a faint rim, but it is equally bright across the picture and also runs along the side and bottom edges. Please light these parts from the moon, brightest on the land below it, keep the rim on the crest, and give the tripod legs shadows falling away from the moon. Shapes and positions should stay.

The picture has a moon at `kMoonCentre`, (262, 46), and a telescope whose pivot is at (118, 150), but the land between them is painted almost without reference to the moon. The far hills are one filled path, the cottage is a dark silhouette, the grass uses a single pen colour, and each tripod leg gets a wood gradient that takes no account of where the light comes from. No shadow is painted on the ground below the legs before `paintTripod` runs.

The one attempt at moonlight on the land is the rim on the near ground, and it has two faults. It strokes the path with `QColor(90, 110, 150, 90)`, so the light at x = 0 is exactly as strong as the light at x = 262, straight below the moon. It also strokes the result of `nearGround()`, which is a closed outline. The 0.8 pen therefore follows the crest, then goes down the right edge of the picture, along the bottom and up the left edge. Half of the pen's width falls inside the picture there, which leaves a faint frame that the comment about the top of the ground does not intend.

The cause of the second fault is that the crest does not exist separately from the filled land. I split the shapes: `farRidge()` and `nearRidge()` return open curves with the same points as today, and `landBelow()` closes a curve through the two bottom corners. `farHills()` and `nearGround()` keep their names and return the same closed outlines as before. That matters because the comment on the hills says they also keep stars from being scattered over the ground, so the star field should not move.

For the strength of the light I want one rule that all the land shares. `moonlightAcross()` builds a horizontal gradient that peaks at the moon's x coordinate, drops to a fifth of the peak at the left edge and to three quarters at the right edge. With a peak of 100, the near rim has alpha 20 at x = 0, about 56 at x = 118 and 100 at x = 262, where the present code gives 90 at all three. I prefer this to a radial gradient around the moon, because the ridges are nearly horizontal and a radial falloff would mix in a vertical component that I would then have to compensate for.

Each ridge gets a thin rim and a soft sheen below it. `paintMoonlitRidge()` strokes the open curve three times with decreasing widths, clipped to the land, so the light adds up near the crest and fades down the slope. The clip is dropped before the rim is drawn, because the rim is meant to straddle the edge as it does today. The function saves and restores the painter, so the calling code keeps its pen and brush.

The near ground also needs a wash of light over its whole area. Its fill runs from (16, 24, 30) to (6, 9, 14), which is close to black, and a shadow on such a surface would be practically invisible. `moonlightAcross(45)` over the ground lifts it modestly around the tripod and more strongly on the right. This does change the overall tone of the foreground, but without it the shadows would be there in the code and not in the picture.

The cottage sits at x = 268 to 286, slightly to the right of the moon, so its left roof slope faces the moon more directly. I give that slope alpha 170 and the other slope 90. Both strokes are drawn before the chimney, which then covers the part of the right slope behind it. The pen has to go back to `Qt::NoPen` afterwards, since the chimney is drawn with `drawRect` and would otherwise get a pale outline.

For the grass I keep the order of the random draws in the loop untouched, so each tuft stays where it is. The dark blade is drawn as now, and the upper half gets a second, thinner stroke from the shared gradient. Choosing a colour per tuft from its distance to the moon would also work, but it would duplicate the falloff rule in a second form.

In `paintLeg` the lit edge has to be picked by geometry, not assumed. The normal `n` depends on the direction of the leg, so I take the sign of its dot product with the vector from the middle of the leg to the moon. For the left front leg, from (115, 158) to (80, 232), the normal is about (-0.90, -0.43) and the vector to the moon is (164.5, -149). The dot product is negative, so the light goes on the opposite side, which is the right edge of the leg. The stroke is inset by 0.6 so it stays next to the dark outline, and the brass ferrule is painted over its lower end. The mount head gets the same light on its right edge.

The shadows are the part where guessing would show. The moon stands in the sky beyond the telescope, so shadows must come toward the viewer and to the left. In the picture, the shadow of an upright object lies on the line that leaves the point of the horizon directly below the moon. I therefore add a horizon height, 190, and a ground height below the pivot, 228, and intersect that line with the ray from the moon past the pivot. The ray is (-144, 104) and the ground line falls by 38 over the same horizontal distance, so the factor is 78 / 66, about 1.18, and the shadow of the head lands near (-52, 273).

That point is outside the 320 by 240 picture, which is useful to know. Each leg's shadow runs from its foot toward it, and only the first part is visible. The back leg's shadow starts at (150, 218) and leaves the bottom edge near x = 69. The tube is higher than the head, and its shadow would probably fall mostly off the picture too, so I leave it out. If someone moves the moon so low that the ray falls no faster than the ground line, the intersection no longer exists, and a `static_assert` stops the build in that case.

The shadow code needs the same feet and widths as the legs, so the three sets of numbers move from the `paintLeg` calls into `kTripodLegs`, in the same order with the back leg first. Repeating the feet in a second place would invite legs that stand next to their own shadows. The three shadows go into one path with a winding fill, because separate translucent polygons would darken wherever they overlap, and all of them converge. The quads are built in the same orientation, so their windings add up and do not cancel.

The order of painting matters in `paintTelescope`: the shadow comes before the tripod, so legs and ferrules lie on top of it, and after the land, so it darkens the grass as well. I considered painting it inside the land function, but the shadow belongs to the tripod's geometry and should follow it. `paintTitlePicture()` keeps its signature and still returns an image of the same size and format.

A test should avoid comparing whole images, since antialiasing may differ between Qt versions. More robust checks sample regions. The near crest should be brighter around x = 262 than close to the left edge, ground just to the left of the back foot along the shadow line should be darker than ground slightly above that line, and the bottom row should no longer carry the pale stroke. Small neighbourhoods should be averaged for this, because a single pixel may hit a blade of grass. The finished picture also deserves a look by eye, since the alpha values are a matter of taste that I derive from the fills and not from any rule.

@@ -25,6 +25,11 @@
 constexpr QPointF kMoonCentre(262.0, 46.0);
 constexpr qreal kMoonRadius = 19.0;
 
+// For the shadows in the moonlight: the height of the horizon in the picture,
+// and the height at which the ground lies straight below the pivot.
+constexpr qreal kHorizonY = 190.0;
+constexpr qreal kGroundY = 228.0;
+
 // Pivot of the telescope on top of the tripod, and the tube's elevation.
 constexpr QPointF kPivot(118.0, 150.0);
 constexpr qreal kElevationDegrees = 31.0;
@@ -43,31 +48,84 @@
     return c;
 }
 
-// The skyline: distant hills, used both to fill the land and to keep stars
-// from being scattered where the ground will be.
-QPainterPath farHills()
+// The colour of moonlight at the given strength.
+QColor moonlight(int alpha)
+{
+    return withAlpha(QColor(200, 214, 255), alpha);
+}
+
+// Moonlight across the width of the picture: strongest straight below the
+// moon, fading to either side.
+QLinearGradient moonlightAcross(int peakAlpha)
+{
+    QLinearGradient g(0, 0, kWidth, 0);
+    g.setColorAt(0.0, moonlight(peakAlpha / 5));
+    g.setColorAt(kMoonCentre.x() / kWidth, moonlight(peakAlpha));
+    g.setColorAt(1.0, moonlight(peakAlpha * 3 / 4));
+    return g;
+}
+
+// The crests of the land, as open curves from the left edge of the picture to
+// the right edge.
+QPainterPath farRidge()
 {
     QPainterPath path;
     path.moveTo(0, 196);
     path.cubicTo(40, 184, 70, 182, 110, 192);
     path.cubicTo(150, 202, 175, 200, 205, 188);
     path.cubicTo(235, 176, 275, 174, 320, 186);
-    path.lineTo(320, 240);
-    path.lineTo(0, 240);
-    path.closeSubpath();
     return path;
 }
 
-QPainterPath nearGround()
+QPainterPath nearRidge()
 {
     QPainterPath path;
     path.moveTo(0, 214);
     path.cubicTo(60, 206, 120, 208, 170, 214);
     path.cubicTo(220, 220, 270, 214, 320, 208);
-    path.lineTo(320, 240);
-    path.lineTo(0, 240);
-    path.closeSubpath();
     return path;
+}
+
+// Everything below a ridge, down to the bottom edge of the picture.
+QPainterPath landBelow(QPainterPath ridge)
+{
+    ridge.lineTo(kWidth, kHeight);
+    ridge.lineTo(0, kHeight);
+    ridge.closeSubpath();
+    return ridge;
+}
+
+// The skyline: distant hills, used both to fill the land and to keep stars
+// from being scattered where the ground will be.
+QPainterPath farHills()
+{
+    return landBelow(farRidge());
+}
+
+QPainterPath nearGround()
+{
+    return landBelow(nearRidge());
+}
+
+// Moonlight on a ridge: a soft sheen that fades down the slope, and a thin rim
+// along the crest itself.
+void paintMoonlitRidge(QPainter &p, const QPainterPath &ridge, int sheenAlpha, int rimAlpha)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+
+    // Each narrower stroke adds to the light near the crest.
+    p.setClipPath(landBelow(ridge));
+    const QBrush sheen(moonlightAcross(sheenAlpha));
+    for (const qreal reach : {9.0, 6.0, 3.0}) {
+        p.setPen(QPen(sheen, 2 * reach));
+        p.drawPath(ridge);
+    }
+    p.setClipping(false);
+
+    p.setPen(QPen(QBrush(moonlightAcross(rimAlpha)), 0.8));
+    p.drawPath(ridge);
+    p.restore();
 }
 
 void paintSky(QPainter &p)
@@ -255,6 +313,7 @@
     far.setColorAt(1.0, QColor(10, 16, 34));
     p.setBrush(far);
     p.drawPath(farHills());
+    paintMoonlitRidge(p, farRidge(), 14, 120);
 
     // A cottage on the far hill, with a lit window.
     p.save();
@@ -268,6 +327,12 @@
     house.closeSubpath();
     p.setBrush(QColor(14, 20, 42));
     p.drawPath(house);
+    // Moonlight on the roof, stronger on the slope turned toward the moon.
+    p.setPen(QPen(moonlight(170), 0.8));
+    p.drawLine(QPointF(0, 0), QPointF(9, -8));
+    p.setPen(QPen(moonlight(90), 0.8));
+    p.drawLine(QPointF(9, -8), QPointF(18, 0));
+    p.setPen(Qt::NoPen);
     p.drawRect(QRectF(12, -9, 2.5, 6)); // chimney
     QRadialGradient lamp(QPointF(6, 3), 5);
     lamp.setColorAt(0.0, QColor(255, 210, 120, 140));
@@ -284,22 +349,26 @@
     p.setBrush(nearFill);
     p.drawPath(nearGround());
 
-    // Moonlit rim along the top of the near ground.
-    QPainterPath rim = nearGround();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 110, 150, 90), 0.8));
-    p.drawPath(rim);
-    p.setPen(Qt::NoPen);
+    // Moonlight over the near ground, so that shadows show on it, and along
+    // its crest.
+    p.fillPath(nearGround(), moonlightAcross(45));
+    paintMoonlitRidge(p, nearRidge(), 10, 100);
 
     // Tufts of grass.
     QRandomGenerator rng(0x6A55u);
-    p.setPen(QPen(QColor(30, 44, 48), 0.8, Qt::SolidLine, Qt::RoundCap));
+    const QPen blade(QColor(30, 44, 48), 0.8, Qt::SolidLine, Qt::RoundCap);
+    const QPen litTip(QBrush(moonlightAcross(90)), 0.6, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < 70; ++i) {
         const qreal x = rng.generateDouble() * kWidth;
         const qreal base = 226 + rng.generateDouble() * 14;
         const qreal h = 2.0 + rng.generateDouble() * 3.0;
         const qreal lean = (rng.generateDouble() - 0.5) * 2.5;
-        p.drawLine(QPointF(x, base), QPointF(x + lean, base - h));
+        const QPointF root(x, base);
+        const QPointF tip(x + lean, base - h);
+        p.setPen(blade);
+        p.drawLine(root, tip);
+        p.setPen(litTip);
+        p.drawLine((root + tip) / 2, tip);
     }
     p.setPen(Qt::NoPen);
 }
@@ -329,6 +398,11 @@
     p.setPen(QPen(QColor(40, 20, 8), 0.6));
     p.setBrush(woodGradient(mid - n * (topWidth / 2), mid + n * (topWidth / 2)));
     p.drawPolygon(leg);
+
+    // Moonlight along the edge that faces the moon, just inside the outline.
+    const qreal side = QPointF::dotProduct(n, kMoonCentre - mid) < 0 ? -1.0 : 1.0;
+    p.setPen(QPen(moonlight(130), 0.7));
+    p.drawLine(top + n * (side * (topWidth / 2 - 0.6)), foot + n * (side * (footWidth / 2 - 0.6)));
 
     // Brass ferrule at the foot.
     const QPointF ferruleTop = foot - dir * (7.0 / len);
@@ -375,13 +449,66 @@
     p.drawRoundedRect(QRectF(x0, -r, x1 - x0, 2 * r), 1.0, 1.0);
 }
 
+struct TripodLeg {
+    QPointF top;
+    QPointF foot;
+    qreal topWidth;
+    qreal footWidth;
+};
+
+// Back leg first so the front legs overlap it.
+const TripodLeg kTripodLegs[] = {
+    {kPivot + QPointF(4, 8), QPointF(150, 218), 4.5, 3.2},
+    {kPivot + QPointF(-3, 8), QPointF(80, 232), 5.5, 3.8},
+    {kPivot + QPointF(3, 8), QPointF(136, 236), 5.5, 3.8},
+};
+
+// Where the moon throws the shadow of the tripod's head. The shadow lies on
+// the line that leaves the point of the horizon below the moon and passes
+// under the pivot; it ends where the ray from the moon past the pivot meets
+// that line.
+QPointF headShadow()
+{
+    static_assert(kPivot.y() - kMoonCentre.y() > kGroundY - kHorizonY,
+                  "the moon is too low for its light to reach the ground");
+    const QPointF ray = kPivot - kMoonCentre;
+    const qreal groundDrop = kGroundY - kHorizonY;
+    return kPivot + ray * ((kGroundY - kPivot.y()) / (ray.y() - groundDrop));
+}
+
+// The shadows of the legs on the grass, each running from its foot toward the
+// shadow of the head.
+void paintTripodShadow(QPainter &p)
+{
+    const QPointF head = headShadow();
+
+    // One path for all legs, so the shadows do not darken where they overlap.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    for (const TripodLeg &leg : kTripodLegs) {
+        const QPointF dir = head - leg.foot;
+        const qreal len = std::hypot(dir.x(), dir.y());
+        const QPointF n(-dir.y() / len, dir.x() / len);
+        QPolygonF quad;
+        quad << leg.foot + n * (leg.footWidth / 2) << head + n * (leg.topWidth / 2)
+             << head - n * (leg.topWidth / 2) << leg.foot - n * (leg.footWidth / 2);
+        shadow.addPolygon(quad);
+    }
+
+    // Darkest under the tripod, softer further away.
+    QRadialGradient fade(QPointF(kPivot.x(), kGroundY), 90);
+    fade.setColorAt(0.0, QColor(0, 0, 6, 150));
+    fade.setColorAt(1.0, QColor(0, 0, 6, 50));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(shadow);
+}
+
 // The wooden tripod and the mount head with its brass fork.
 void paintTripod(QPainter &p)
 {
-    // Back leg first so the front legs overlap it.
-    paintLeg(p, kPivot + QPointF(4, 8), QPointF(150, 218), 4.5, 3.2);
-    paintLeg(p, kPivot + QPointF(-3, 8), QPointF(80, 232), 5.5, 3.8);
-    paintLeg(p, kPivot + QPointF(3, 8), QPointF(136, 236), 5.5, 3.8);
+    for (const TripodLeg &leg : kTripodLegs)
+        paintLeg(p, leg.top, leg.foot, leg.topWidth, leg.footWidth);
 
     // Spreader cord tying the legs together.
     p.setPen(QPen(QColor(60, 34, 16), 1.2));
@@ -393,6 +520,9 @@
     p.setPen(QPen(QColor(40, 20, 8), 0.6));
     p.setBrush(woodGradient(head.topLeft(), head.bottomLeft()));
     p.drawRoundedRect(head, 1.5, 1.5);
+    // Moonlight on the side of the block that faces the moon.
+    p.setPen(QPen(moonlight(130), 0.7));
+    p.drawLine(head.topRight() + QPointF(-0.8, 1.5), head.bottomRight() + QPointF(-0.8, -1.5));
 
     QLinearGradient forkBrass(kPivot.x() - 5, 0, kPivot.x() + 5, 0);
     forkBrass.setColorAt(0.0, QColor(110, 70, 18));
@@ -538,6 +668,7 @@
 
 void paintTelescope(QPainter &p)
 {
+    paintTripodShadow(p);
     paintTripod(p);
 
     // Work in the tube's own frame: x along the optical axis toward the sky.
